The table value and table length rows check only writes into Table 0, so a modulation that ignored the voice's selected Table would still pass. Cover both writes with the second Table selected, including that the first Table and the Table editor's change flag stay untouched.

The "table value" row expects 42 in tableValues[0][0], and the table length rows all read tables[0].length. None of these rows changes the voice's selection, so they run with Table 0 as the target. An engine that always wrote into Table 0 and never looked at ZoneCopy.tableWriteSelect would satisfy every one of them. Sending a write to the wrong Table would overwrite a curve the performer did not choose, so I want the selection pinned for both destinations.

The rows already have a voice function that runs after the note starts and before the update, so I set tableWriteSelect to 1 there. Routing a second Controller to the select destination would also work, but it would mix two slots into one row and make a failure harder to place. The selection is 0-based, so 1 names tables[1], and the scene has two Tables.

For the value I use 24 rather than 42, because Tables keep their contents from one row to the next. After the row before it, tableValues[0][0] holds 42. With 24 written under selection 1, tableValues[1][0] must be 24 and tableValues[0][0] must still be 42. An engine that ignored the selection would put 24 into the first Table and fail both checks. For the length, a value of 30 must give tables[1].length 31, while tables[0].length stays at the 512 that the row before left there. Both new rows therefore depend on their position in the list, and a short comment in each says so.

gTableValuesChanged needs care as well. It tells the Table editor that the Table it shows was written, and the existing row expects 1 after a write into Table 0, so Table 0 is the edited one here. The flag would still be 1 from that row, so the voice function clears it first. A write into the second Table should then leave it at 0.

@@ -230,6 +230,18 @@
          EXPECT_FLOAT_EQ(tableValues[0][0], 42.0f);
          EXPECT_EQ(gTableValuesChanged.load(), 1);
        }},
+      {"table value goes to the selected table", D::TableValue, 24, 1, nullptr,
+       [](Voice& v) {
+         v.ZoneCopy.tableWriteSelect = 1;
+         gTableValuesChanged.store(0);  // the row before set it
+       },
+       [this](const Voice&) {
+         EXPECT_FLOAT_EQ(tableValues[1][0], 24.0f);
+         // Table 0 keeps the 42 of the row before. It is also the Table the editor shows, so a
+         // write into the other one asks for no redraw.
+         EXPECT_FLOAT_EQ(tableValues[0][0], 42.0f);
+         EXPECT_EQ(gTableValuesChanged.load(), 0);
+       }},
       {"table length", D::TableLength, 20, 1, nullptr, nullptr,
        [this](const Voice& v) {
          // The length is the value plus one, so 20 gives 21 entries. The next two rows reach the
@@ -241,6 +253,13 @@
        [this](const Voice&) { EXPECT_EQ(tables[0].length, 1); }},
       {"table length 600 becomes 512", D::TableLength, 599, 1, nullptr, nullptr,
        [this](const Voice&) { EXPECT_EQ(tables[0].length, 512); }},
+      {"table length goes to the selected table", D::TableLength, 30, 1, nullptr,
+       [](Voice& v) { v.ZoneCopy.tableWriteSelect = 1; },
+       [this](const Voice&) {
+         EXPECT_EQ(tables[1].length, 31);
+         // Table 0 keeps the length of the row before.
+         EXPECT_EQ(tables[0].length, 512);
+       }},
       {"input level on a Rec. zone", D::InputLevel, 127, 0.5f,
        [](ZoneRecord& z) { z.play.type = kZoneRec; }, nullptr,
        [](const Voice& v) { EXPECT_FLOAT_EQ(v.InputLevel, 0.5f); }},
